The migration checks see a first start mostly from outside, so several promises of its separate steps could break unnoticed. I want these steps checked directly:

- filling a directory under a provisional name, with console messages and the timestamp error naming the final place
- leaving a neighbouring unfinished fill out of the copy
- what follows when creation reports 0, 1 or -1 for a named directory
- copying a whole tree with overwriting allowed
- taking final separators off a path

A wrong path in a message, or another start's half-copied files in a user's preferences, would be hard to trace later. Existing checks stay as they are.

The header of the migration code describes a first start as a row of steps, and each step makes promises of its own. A directory can be filled under one name and get another afterwards, which is why `NewFolder` has both `place` and `finalPlace`. The present checks around these places mostly work with a directory that has a single name, or with an empty one. They show that the outcome is right, but they cannot show which of the two names a step uses.

The timestamp check is the clearest example. It calls `getPreferencesDirectoryUStr(true)` for `prefs` and then finds `creation.timestamp/` and `plotter.settings` under `prefs`. The caller knows only that one path, so nothing in the check distinguishes a provisional folder from the final one. I want a case where the two paths are different and both are known to the test.

`fillNewDirectory` gives me that case, since it takes a `NewFolder`. I create the provisional folder, pass it with a final path that does not exist, and look at both afterwards. The content has to be in the provisional folder, and the final path still has to be missing, because this step only fills and does not rename. Watching a whole start from a second thread would be the alternative, but such a check depends on timing and would be fragile.

For the provisional name I use `namePrefixBeside` from the header instead of repeating its text. A small fixture helper, `beside`, puts that prefix with a "1" behind it into the parent folder of a given final place. Three tests need such a path, so one helper keeps them consistent. If the prefix ever changes, these tests follow it without being touched.

The error case fits at the end of the existing timestamp test, because the previous release there already holds a directory called `creation.timestamp`. With the final place `final`, the provisional folder receives the copied tree, and then the timestamp file cannot be written. The expected arguments are the path of `creation.timestamp` under `final` and the EISDIR text. An implementation that reported the provisional path would pass the present check if it only went wrong on a direct fill, and it would fail the new one.

Console messages need the same distinction. I let the previous release hold a file named `blocked` and put a folder of that name into the provisional folder, so this one copy cannot succeed. I choose a folder and not an older file because the header does not say whether this step overwrites, and a folder is in the way in both cases. For the same reason I do not compare the whole message. I only require that it contains the path of `blocked` under the final place.

That test also pins down that one failed file does not stop the rest. `a/file` still arrives with its content "x", the `blocked/` folder stays empty, and `creation.timestamp` is written. This follows from the documented behaviour of `copyFile_ustr`, where a file that cannot be copied costs a message and nothing more.

Next is the walk. The header says that what first starts fill beside the target stays behind, as the target itself does. In the present check the target `a/inside` lies within the source, and its tree is compared, but no unfinished neighbour is there. I place one next to `a/inside` with a file `half` in it and run `copyDirectoryTree` on the same pair of folders. The expected tree is the earlier one plus the neighbour at its old place, so `half` must not turn up under `a/inside/a`.

I call `copyDirectoryTree` directly there and do not ask for the preference directory again. A start could probably claim or clear away an abandoned neighbour, and then the expected tree would depend on more than the walk. The overwrite flag is true in this call, because `a/inside/a/file` exists from the first copy. With false, its refusal would reach the console, and the closing check that `console_` is empty would fail for a reason that has nothing to do with the neighbour.

`copyPreferencesFromPreviousPrefdir` acts on the result of the creation, and the present calls near the NULL warning pass status 1 with an empty path. I add the case of status -1 with a real path there: the path must come back empty, and the console must name it. I search for the path only behind the text that is already in `console_`, since the same path stands in the earlier `warning` and would otherwise satisfy the search. I do not fix the full wording, because the header promises a warning and not its exact text.

Statuses 0 and 1 get a test of their own with two existing, empty folders. For 0 the folder ends up with `file` and `creation.timestamp`, and for 1 it stays empty although an older release is available. In both cases the path is unchanged and nothing is printed. The function must trust the status it is given, and using folders that look the same at the start makes that visible.

The overwrite flag also deserves a check on a whole tree. The present lines at the end of that test cover a missing source and empty arguments of `copyFile_ustr`. I restore `b` as a file with "there before" and copy the tree with overwriting allowed. With false the old text would have to stay; with true `b` must contain "b". A file `own` that exists only at the target must survive, since the step copies and does not mirror, and `console_` must still equal `all`.

The last gap is `withoutFinalSeparators`, which promises that the last part of its result is a name. Both "/a/b//" and "/a/b/./" have to give "/a/b". The opposite cases matter as well: "/a/b/.hidden" and "/a/b." must come back unchanged, because their dots belong to names. I leave out the root and "..", since the header's sentence does not settle what should come back for them.

No check that exists today is loosened, and the program itself does not change. The opening comment of the test file gets a sentence about steps that are called on their own and about the two names, because a reader would otherwise wonder why the fixture builds a provisional path. All expectations come from the header's contract or from behaviour that neighbouring checks already establish. I still have to run the suite, and I would look first at the unfinished neighbour, as the header describes that rule only briefly.

@@ -4,7 +4,9 @@
  * checks what becomes a warning, a console message or a thrown error. The fixture's start() fills
  * the current directory as a host start would, console_ collects what is printed, and
  * expectMessage and refused compare against message ids rather than fixed wording. Most checks
- * read whole trees with readTree, where a trailing slash marks a directory.
+ * read whole trees with readTree, where a trailing slash marks a directory. Some steps of a first
+ * start are also called on their own; beside() then names the folder that is filled before it gets
+ * its final name.
  */
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,11 @@
 protected:
     /// Creates and fills the current release's directory, as a start of the host does.
     void start() const { getLocalSettingsDirectoryUStr(); }
+
+    /// A folder as a first start fills it before it gets the name of its final place.
+    static std::filesystem::path beside(std::filesystem::path const& finalPlace) {
+        return finalPlace.parent_path() / qf::i18n::to_string(ustring(namePrefixBeside) + u"1");
+    }
 
     /// Runs the action, which is to throw the message.
     template <class Message, class... Arguments>
@@ -152,6 +159,17 @@
     // same directory.
     EXPECT_EQ(copyPrefDir_ustr(toUString(previous()), toUString(previous() / "a/.."), true), 0);
     EXPECT_EQ(readTree(previous()), expected) << "onto itself under another name";
+
+    // What another start fills beside the target is not copied, and stays where it is.
+    auto const target = previous() / "a/inside";
+    auto const unfinished = beside(target);
+    writeFile(unfinished / "half", "x");
+    Tree withUnfinished = expected;
+    std::string const name = "a/" + unfinished.filename().string() + "/";
+    withUnfinished[name] = "";
+    withUnfinished[name + "half"] = "x";
+    EXPECT_TRUE(copyDirectoryTree(toUString(previous()), toUString(target), true));
+    EXPECT_EQ(readTree(previous()), withUnfinished);
     EXPECT_EQ(console_, "");
 }
 
@@ -176,6 +194,12 @@
     copyPreferencesFromPreviousPrefdir(false, 1, none);
     copyPreferencesFromPreviousPrefdir(true, 1, none);
     EXPECT_EQ(console_, warning + "Warning: failed to create NULL preference directory. \n");
+    // After a failed creation the path is emptied, and a further warning names it.
+    std::size_t const before = console_.size();
+    ustring failed = toUString(file / "prefs");
+    copyPreferencesFromPreviousPrefdir(true, -1, failed);
+    EXPECT_EQ(failed, u"");
+    EXPECT_NE(console_.find((file / "prefs").string(), before), std::string::npos);
 
     // HOME pointing at a file still yields the path under it; the local directory is computed, not
     // checked.
@@ -237,6 +261,16 @@
     EXPECT_FALSE(copyFile_ustr(u"", to, true));
     EXPECT_FALSE(copyFile_ustr(source, u"", true));
     EXPECT_EQ(console_, all);
+
+    // With the overwrite flag the tree copy replaces b without a message, too. A file that only the
+    // target has is kept.
+    std::filesystem::remove_all(target);
+    writeFile(target, "there before");
+    writeFile(folder() / "to/own", "kept");
+    EXPECT_EQ(copyPrefDir_ustr(toUString(folder() / "from"), to, true), 0);
+    EXPECT_EQ(readTree(folder() / "to"),
+              (Tree{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"own", "kept"}}));
+    EXPECT_EQ(console_, all);
 }
 
 TEST_F(ReleaseMigrationTest, ErrorsReachTheCallerAndTheDirectoryIsNotFilledLater) {
@@ -262,6 +296,58 @@
     EXPECT_EQ(getPreferencesDirectoryUStr(true), prefs);
     EXPECT_EQ(readTree(folder() / "prefs"),
               (Tree{{"creation.timestamp/", ""}, {"plotter.settings", "x"}}));
+
+    // A directory that is filled under another name is called by its final one in the error.
+    auto const finalPlace = folder() / "final";
+    auto const place = beside(finalPlace);
+    std::filesystem::create_directory(place);
+    expectMessage<messages::ErrorCreatePreferenceDirectoryTimeStamp>(
+        [&] { fillNewDirectory({toUString(place), toUString(finalPlace)}); },
+        toUString(finalPlace / "creation.timestamp"), std::strerror(EISDIR));
+    EXPECT_EQ(readTree(place), readTree(folder() / "prefs"));
+    EXPECT_FALSE(std::filesystem::exists(finalPlace));
+}
+
+TEST_F(ReleaseMigrationTest, MessagesOfAFillNameTheFinalPlace) {
+    writeFile(previous() / "a/file", "x");
+    writeFile(previous() / "blocked", "x");
+    auto const finalPlace = folder() / "prefs";
+    auto const place = beside(finalPlace);
+    // A folder in the file's place makes this one copy fail, with or without overwriting.
+    std::filesystem::create_directories(place / "blocked");
+    fillNewDirectory({toUString(place), toUString(finalPlace)});
+    EXPECT_EQ(readTree(place),
+              (Tree{{"a/", ""}, {"a/file", "x"}, {"blocked/", ""}, {"creation.timestamp", ""}}));
+    EXPECT_FALSE(std::filesystem::exists(finalPlace)) << "the fill does not rename";
+    EXPECT_NE(console_.find((finalPlace / "blocked").string()), std::string::npos);
+}
+
+TEST_F(ReleaseMigrationTest, ResultOfTheCreationDecidesWhetherToFill) {
+    writeFile(previous() / "file", "x");
+    // Both directories are there and empty; only the status tells which of them is new.
+    for (int const status : {0, 1}) {
+        auto const directory = folder() / ("status " + std::to_string(status));
+        std::filesystem::create_directory(directory);
+        ustring name = toUString(directory);
+        copyPreferencesFromPreviousPrefdir(true, status, name);
+        EXPECT_EQ(name, toUString(directory));
+        Tree const expected =
+            status == 0 ? Tree{{"creation.timestamp", ""}, {"file", "x"}} : Tree();
+        EXPECT_EQ(readTree(directory), expected) << status;
+    }
+    EXPECT_EQ(console_, "");
+}
+
+TEST_F(ReleaseMigrationTest, PathEndsWithANameOnceFinalSeparatorsAreGone) {
+    // A "." that is a part of its own goes as well, one that belongs to a name stays.
+    for (auto const& [path, wanted] : {std::pair(u"/a/b", u"/a/b"),
+                                       {u"/a/b/", u"/a/b"},
+                                       {u"/a/b//", u"/a/b"},
+                                       {u"/a/b/.", u"/a/b"},
+                                       {u"/a/b/./", u"/a/b"},
+                                       {u"/a/b/.hidden", u"/a/b/.hidden"},
+                                       {u"/a/b.", u"/a/b."}})
+        EXPECT_EQ(withoutFinalSeparators(path), ustring(wanted));
 }
 
 }  // namespace
